The skin page tests spell out press, move and release gestures as mouse calls ending in two bare booleans, so it is hard to see what the hand is doing. Several of these tests look at the click handler only after the button is up, so a handler that runs too early would pass.

Make those gestures readable as gestures, and check that the handler waits for the release. Also cover three rules that lack a test: a release outside frees the mouse for another control, an owner drag ending over a control does not click it, and no drag starts while dragging is not allowed.

The page's mouse routine takes a point, the physical button state and whether the owner is in front. The tests call it directly, so a gesture becomes a column of calls such as `page->MouseEvent(55, 15, true, true)` followed by `page->MouseEvent(55, 15, false, true)`. Whether a line is a press, a held move or a release follows only from comparing its third argument with the one in the line above. The release also has to repeat the coordinates of the last move.

The second weakness is the moment at which the handler is checked. In the press, leave, come back, release sequence, `clicks` is compared with one "A" only after the last call. If the page called the handler as soon as the held pointer came back to (16, 16), the list would still hold one "A" at the end and the test would pass. `ButtonPressedElsewhereCountsAsDownOnEntering` has the same hole: a click fired on entering A at (15, 15) looks the same as one fired by the release there.

The rubber band shares it. The `drag` lambda runs press, move and release in one go, and the handler calls can be examined only after it returns. A call made while the band is still being drawn, in place of the one at its end, would go unnoticed.

I want a small driver that remembers two things between steps: where the pointer is and whether the button is held. `PageMouse` has `Press`, `MoveTo` and `Release`, and all three go through one `Send`, which records the state and passes it to `MouseEvent`. `MoveTo` keeps the button as it is, so the same word serves for a hover and for a held move. `Release` lets go at the last point, so the coordinates can no longer drift apart by mistake.

An alternative is the existing `Click` helper, which these tests already use where a plain click is enough. It makes a whole click at one point, so there is no moment inside it where a check can stand, and it cannot leave a control and come back. Another is to send real `QMouseEvent` objects to the picture. That takes the route where clicks are queued, so the checks would need the event queue run at each step, and they would be testing delivery as well as the click rules. Calling `MouseEvent` directly is the right level here.

The fake pointer stays out of the driver. The mouse routine receives the button state and the front flag as arguments, and the existing sequences do not set `pointer.down` before each step. If the driver set it, the converted tests would run under slightly different conditions than today. The converted gestures therefore give the routine the same arguments in the same order as now. The two additions to existing sequences are a release at the end of the hidden control's press and the extra checks.

For the not-in-front test, the flag becomes the public member `ownerInFront`, true by default. The test sets it to false once, and the hover, the press and the release all carry it. The present comment explains what the last argument means. With the flag named, that explanation is no longer needed, so the comment keeps only the rule it tests.

In the come-back sequence I take the press at (15, 15), the move to (55, 15) and the move to (16, 16) as before. Before the release I now expect A to be pressed again and `clicks` to be empty. The first expectation agrees with the neighbouring rule that a held button entering a control counts as down, and with the description of the pressed flag as the button having gone down inside and still being inside. After the release the list is one "A", as it is today. A handler running early passes the present lines and fails the new ones.

The first new case concerns capture. The present test shows that A keeps the mouse while the button is held over B, and that the release there clicks neither control. It does not say that B works afterwards. The new test makes the same gesture, then moves to (56, 15) with the button up and expects B hovered and drawn in the Over colour. A press there must make B the captured control and draw it Down, still with no click, and the release must give exactly "B". If A's capture outlived its release, B would stay dark.

The second new case turns a comment into a test. The press-elsewhere test switches `dragAllowed` off because otherwise the press on the empty spot would move the owner and the following move would not count as a press on A. I press at (2, 2) and move to (15, 15), which lies inside A. The offset is (13, 13), so an owner at (100, 100) goes to (113, 113), by the same arithmetic the existing drag test uses to get (110, 95) from an offset of (10, -5). A must not be pressed, and the release must end the drag without a click. A normal press and release on A afterwards gives one "A", which shows that the drag leaves nothing behind.

The third case is `dragAllowed` itself. The press-elsewhere test sets it to false but looks only at A and the clicks. With the flag off, pressing at (80, 40) must not make a drag active, and moving to (90, 35) must leave the owner at (100, 100), where the allowed drag would take it to (110, 95). I then set the flag back to true and press on the same spot, so the test also proves that this spot can start a drag. Otherwise a badly chosen point could make the first half pass for the wrong reason.

For the rubber band I put the timing check inside the lambda rather than after one particular call. It notes the size of `clicks`, presses and moves, expects the size unchanged, releases and expects one more entry. Both uses of the lambda then get the check, including the one with Ctrl held. The page's contract says the handler is called once, without a control, after a rubber-band selection ends, so the count should grow by one in either case.

Two smaller gaps fit the same purpose. The hidden control is pressed but never released, so the test does not show that a full gesture on it gives no click; adding the release closes that. The reset test hovers A, resets the mouse and expects A not to be hovered, but it would pass just as well if the hover had never happened. One check before the reset makes it mean what its name says. That hover stays a direct `MouseEvent` call, because a single step has no gesture to spell out.

The converted drag test needs some care with positions. Its last held move goes back to (80, 40), the grabbed point, so a release without coordinates lands exactly where the present call puts it. In the selection-mode part the move ends at (10, 10) and the release stays there too. The expected owner positions and the count of two notices are untouched. None of this needs a new header, because `QPoint` and the page type are already in use in these tests.

@@ -20,6 +20,33 @@
 using test::kOverColour;
 using test::PageTest;
 using test::PixelOf;
+
+// A hand on the mouse: drives the page's mouse routine one step at a time. It remembers where the
+// pointer is and whether the button is held, so that a test reads as the gesture it makes and can
+// check the page between two steps. The fake pointer is left as the test set it.
+class PageMouse {
+public:
+    explicit PageMouse(SkinPage& page) : page_(page) {}
+
+    bool ownerInFront = true;
+
+    void Press(QPoint at) { Send(at, true); }
+    // Keeps the button as it is: a hover while it is up, a drag while it is held.
+    void MoveTo(QPoint at) { Send(at, down_); }
+    // Lets the button go where the pointer is.
+    void Release() { Send(at_, false); }
+
+private:
+    void Send(QPoint at, bool down) {
+        at_ = at;
+        down_ = down;
+        page_.MouseEvent(at.x(), at.y(), down, ownerInFront);
+    }
+
+    SkinPage& page_;
+    QPoint at_;
+    bool down_ = false;
+};
 
 TEST_F(PageTest, MissingDescriptionGivesNoPageAndMissingNormalGivesNoControls) {
     EXPECT_EQ(OpenPage("absent.ini"), nullptr);
@@ -126,8 +153,11 @@
     page->RedrawSkinPage();
     EXPECT_EQ(PixelOf(*page, 15, 15), kDownColour);
     pointer.down = true;
-    page->MouseEvent(15, 15, true, true);  // an invisible control is not hit
+    PageMouse mouse(*page);
+    mouse.Press({15, 15});  // an invisible control is not hit
     EXPECT_FALSE(page->FindSkinControl("A")->main.over);
+    mouse.Release();
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(PageTest, SlantedLookIsCopiedRowByRow) {
@@ -177,34 +207,38 @@
 
 TEST_F(PageTest, ClickNeedsPressAndReleaseInsideWhileCaptured) {
     auto page = MakePage({"A,10,10,20,20", "B,50,10,20,20"});
+    PageMouse mouse(*page);
     // Press, leave, release outside: no click.
-    page->MouseEvent(15, 15, true, true);
+    mouse.Press({15, 15});
     // The pressed control captures the mouse until release. Moving off it lifts the Down look but
     // keeps the capture, so B stays unlit and a release over B clicks neither.
     EXPECT_EQ(page->capturedControl(), page->FindSkinControl("A"));
     EXPECT_EQ(PixelOf(*page, 15, 15), kDownColour);
-    page->MouseEvent(55, 15, true, true);
+    mouse.MoveTo({55, 15});
     EXPECT_EQ(PixelOf(*page, 15, 15), kNormalColour);
     EXPECT_FALSE(page->FindSkinControl("B")->main.over);  // A owns the mouse
-    page->MouseEvent(55, 15, false, true);
-    EXPECT_TRUE(clicks.empty());
-    // Press, leave, come back, release: one click.
-    page->MouseEvent(15, 15, true, true);
-    page->MouseEvent(55, 15, true, true);
-    page->MouseEvent(16, 16, true, true);
-    page->MouseEvent(16, 16, false, true);
+    mouse.Release();
+    EXPECT_TRUE(clicks.empty());
+    // Press, leave, come back, release: one click, and not before the release.
+    mouse.Press({15, 15});
+    mouse.MoveTo({55, 15});
+    mouse.MoveTo({16, 16});
+    EXPECT_TRUE(page->FindSkinControl("A")->main.pressed);
+    EXPECT_TRUE(clicks.empty());
+    mouse.Release();
     EXPECT_EQ(clicks, std::vector<std::string>{"A"});
     EXPECT_EQ(PixelOf(*page, 15, 15), kOverColour);
 }
 
 TEST_F(PageTest, NoHoverOrClickWhileTheOwnerIsNotInFront) {
     auto page = MakePage({"A,10,10,20,20"});
-    page->MouseEvent(15, 15, false, false);
+    PageMouse mouse(*page);
+    mouse.ownerInFront = false;
+    mouse.MoveTo({15, 15});
     EXPECT_EQ(PixelOf(*page, 15, 15), kNormalColour);
-    // The last argument says whether the owner is in front. While it is false, even a press and
-    // release inside A give no click.
-    page->MouseEvent(15, 15, true, false);
-    page->MouseEvent(15, 15, false, false);
+    // While the owner is not in front, even a press and release inside A give no click.
+    mouse.Press({15, 15});
+    mouse.Release();
     EXPECT_TRUE(clicks.empty());
     page->SetControlEnabled("A", false);
     Click(*page, pointer, 15, 15);
@@ -216,11 +250,32 @@
     // With dragging allowed, the press on the empty spot would start moving the owner, and the
     // move that follows would not count as a press on A.
     page->dragAllowed = false;
-    page->MouseEvent(2, 2, true, true);
-    page->MouseEvent(15, 15, true, true);
+    PageMouse mouse(*page);
+    mouse.Press({2, 2});
+    mouse.MoveTo({15, 15});
     EXPECT_TRUE(page->FindSkinControl("A")->main.pressed);
-    page->MouseEvent(15, 15, false, true);
-    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+    EXPECT_TRUE(clicks.empty());  // entering is not yet a click
+    mouse.Release();
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+}
+
+TEST_F(PageTest, ReleaseOutsideFreesTheMouseForTheNextControl) {
+    auto page = MakePage({"A,10,10,20,20", "B,50,10,20,20"});
+    PageMouse mouse(*page);
+    mouse.Press({15, 15});
+    mouse.MoveTo({55, 15});
+    mouse.Release();
+    // A no longer owns the mouse, so B lights under the pointer and takes a click of its own.
+    mouse.MoveTo({56, 15});
+    EXPECT_FALSE(page->FindSkinControl("A")->main.over);
+    EXPECT_TRUE(page->FindSkinControl("B")->main.over);
+    EXPECT_EQ(PixelOf(*page, 55, 15), kOverColour);
+    mouse.Press({56, 15});
+    EXPECT_EQ(page->capturedControl(), page->FindSkinControl("B"));
+    EXPECT_EQ(PixelOf(*page, 55, 15), kDownColour);
+    EXPECT_TRUE(clicks.empty());
+    mouse.Release();
+    EXPECT_EQ(clicks, std::vector<std::string>{"B"});
 }
 
 TEST_F(PageTest, FitHitAreaWithEmptyCaptionCannotBeClicked) {
@@ -295,31 +350,70 @@
     owner->installEventFilter(&counter);
     // The positions are the events' own, on the page: as the owner follows
     // the pointer, the pointer stays over the same page point.
-    page->MouseEvent(80, 40, true, true);
+    PageMouse mouse(*page);
+    mouse.Press({80, 40});
     ASSERT_TRUE(page->isDragActive());
     // The offset from the grabbed point moves the owner: (90, 35) - (80, 40) = (10, -5) takes it
     // from (100, 100) to (110, 95), and the next move adds (2, 0).
-    page->MouseEvent(90, 35, true, true);
+    mouse.MoveTo({90, 35});
     ASSERT_EQ(owner->pos(), QPoint(110, 95));
-    page->MouseEvent(82, 40, true, true);
-    page->MouseEvent(80, 40, true, true);  // back on the grabbed point, no movement, no notice
+    mouse.MoveTo({82, 40});
+    mouse.MoveTo({80, 40});  // back on the grabbed point, no movement, no notice
     // The notices are posted, not sent, so the counter sees them once the queue is run here.
     QCoreApplication::sendPostedEvents(owner.get());
     EXPECT_EQ(owner->pos(), QPoint(112, 95));
     EXPECT_EQ(counter.moves, 2);
-    page->MouseEvent(80, 40, false, true);
+    mouse.Release();
     EXPECT_FALSE(page->isDragActive());
 
     // Selection mode without the selection enabled: nothing moves or selects.
     page->selectionMode = true;
     // A band from (80, 40) to (10, 10) would cover A, and a drag would move the owner. The checks
     // below show that the mode flag alone causes neither.
-    page->MouseEvent(80, 40, true, true);
-    page->MouseEvent(10, 10, true, true);
-    page->MouseEvent(10, 10, false, true);
+    mouse.Press({80, 40});
+    mouse.MoveTo({10, 10});
+    mouse.Release();
     EXPECT_EQ(owner->pos(), QPoint(112, 95));
     EXPECT_FALSE(page->IsControlChecked("A"));
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(PageTest, DragEndingOverAControlDoesNotClickIt) {
+    auto page = MakePage({"A,10,10,20,20"});
+    owner->move(100, 100);
+    PageMouse mouse(*page);
+    mouse.Press({2, 2});
+    ASSERT_TRUE(page->isDragActive());
+    // The button is now held inside A, but it went down on the empty spot: the move takes the
+    // owner along by (15, 15) - (2, 2) = (13, 13) and does not press A.
+    mouse.MoveTo({15, 15});
+    EXPECT_EQ(owner->pos(), QPoint(113, 113));
+    EXPECT_FALSE(page->FindSkinControl("A")->main.pressed);
+    mouse.Release();
+    EXPECT_FALSE(page->isDragActive());
+    EXPECT_TRUE(clicks.empty());
+    // The drag leaves nothing behind: the next press and release click A as usual.
+    mouse.Press({15, 15});
+    mouse.Release();
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+}
+
+TEST_F(PageTest, NoDragStartsWhileDraggingIsNotAllowed) {
+    auto page = MakePage({"A,10,10,20,20"});
+    owner->move(100, 100);
+    PageMouse mouse(*page);
+    page->dragAllowed = false;
+    mouse.Press({80, 40});
+    EXPECT_FALSE(page->isDragActive());
+    mouse.MoveTo({90, 35});
+    EXPECT_EQ(owner->pos(), QPoint(100, 100));
+    mouse.Release();
+    EXPECT_TRUE(clicks.empty());
+    // The same spot starts a drag once the flag is back, so the flag alone held it off.
+    page->dragAllowed = true;
+    mouse.Press({80, 40});
+    EXPECT_TRUE(page->isDragActive());
+    mouse.Release();
 }
 
 TEST_F(PageTest, RubberBandChecksTheSelectedAndCtrlToggles) {
@@ -327,10 +421,15 @@
     page->selectionMode = true;
     page->selectionEnabled = true;
     page->SetControlChecked("K1", true);
+    PageMouse mouse(*page);
+    // The handler hears of a band at its release, not while the band is drawn.
     auto drag = [&](QPoint from, QPoint to) {
-        page->MouseEvent(from.x(), from.y(), true, true);
-        page->MouseEvent(to.x(), to.y(), true, true);
-        page->MouseEvent(to.x(), to.y(), false, true);
+        const std::size_t before = clicks.size();
+        mouse.Press(from);
+        mouse.MoveTo(to);
+        EXPECT_EQ(clicks.size(), before);
+        mouse.Release();
+        EXPECT_EQ(clicks.size(), before + 1);
     };
     // Without Ctrl: the band over K2 and K3 checks them and unchecks K1.
     drag({26, 5}, {70, 30});
@@ -349,10 +448,10 @@
     EXPECT_TRUE(page->IsControlChecked("K3"));
     // The band shows while dragging and the next flush erases it.
     auto* picture = static_cast<SkinPicture*>(page->picture());
-    page->MouseEvent(5, 5, true, true);
-    page->MouseEvent(30, 30, true, true);
+    mouse.Press({5, 5});
+    mouse.MoveTo({30, 30});
     EXPECT_TRUE(picture->rubberBand().has_value());
-    page->MouseEvent(30, 30, false, true);
+    mouse.Release();
     EXPECT_FALSE(picture->rubberBand().has_value());
 }
 
@@ -421,6 +520,7 @@
 TEST_F(PageTest, ResetMouseClearsHoverAndFireClickCallsTheHandler) {
     auto page = MakePage({"A,10,10,20,20", "A,40,10,20,20"});
     page->MouseEvent(15, 15, false, true);
+    EXPECT_TRUE(page->FindSkinControl("A")->main.over);  // there is a hover to clear
     page->ResetSkinPageMouse();
     EXPECT_FALSE(page->FindSkinControl("A")->main.over);
     // FireControlClick reaches the handler without a mouse event. Two controls are named A, yet
